When a request carries the same header name more than once, signing treats each occurrence as a separate header and orders the occurrences by value. Signature Version 4 wants one entry per name, with the values comma-separated in the order given. Requests with repeated headers should sign that way.

Sign copies the headers of the request into a vector, lower-casing each name and folding the spaces in each value, and then sorts the pairs. Nothing there notices that two pairs have the same name, so both survive. Because std::sort compares whole pairs, equal names are then ordered by value, which discards the caller's order. Signature Version 4 expects a repeated name to appear once, with its values joined by commas in the order they are sent. A server that follows this rule computes a different signature and refuses the request. Nothing in SigV4Request rules out repeated names, since its headers are a plain vector of pairs.

Take X-Amz-Meta-Tag with value b, followed by x-amz-meta-tag with value a. Today the sorted vector holds x-amz-meta-tag with a and then x-amz-meta-tag with b, so the canonical request and the signed header list probably both name the header twice. With the new code the vector holds a single x-amz-meta-tag entry with the value b,a. A request with only host and x-amz-date gets the same two entries as before, in the same sorted order.

I want to join while the vector is being filled, in a small helper next to the other file-local functions. The alternative is a stable sort by name alone, followed by merging neighbours, but that needs a custom comparison and a second pass. Joining first leaves the names unique, so the existing std::sort call is already correct as it stands. The helper searches the vector linearly, which is fine for the handful of headers a request normally has. Each value is folded before it is joined, so the comma gets no space around it, and an empty value still contributes its comma.

The comment above the loop says that the order of the caller's headers never matters. That stops being true for the values of one repeated name, so the comment has to change too. A test should pin down canonicalRequest and signedHeaders for a name repeated in different case, with values that are not in alphabetical order, so that sorting by value would fail it. Another check should confirm that swapping two headers with different names still leaves the signature unchanged.

@@ -23,6 +23,21 @@
 
 bool UnreservedOrSlash(unsigned char c) {
     return Unreserved(c) || c == '/';
+}
+
+// Adds one header in canonical form. SigV4 lists a repeated name once, with its values joined by
+// commas in the order they are sent.
+void AddHeader(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name,
+               const std::string& value) {
+    const std::string lowerName = httptext::Lower(name);
+    const std::string folded = httptext::FoldSpaces(value, false);
+    for (auto& [knownName, joined] : headers) {
+        if (knownName == lowerName) {
+            joined += "," + folded;
+            return;
+        }
+    }
+    headers.emplace_back(lowerName, folded);
 }
 
 }  // namespace
@@ -76,10 +91,10 @@
                                  const std::string& amzDate) {
     std::vector<std::pair<std::string, std::string>> headers;
     headers.reserve(request.headers.size());
-    // Names are lower-cased before the sort, so the order and case of the caller's headers never
-    // change the canonical request.
+    // Names are lower-cased before the sort, so the case of the caller's headers never changes the
+    // canonical request. Their order matters only among the values of one repeated name.
     for (const auto& [name, value] : request.headers) {
-        headers.emplace_back(httptext::Lower(name), httptext::FoldSpaces(value, false));
+        AddHeader(headers, name, value);
     }
     std::sort(headers.begin(), headers.end());
 
